A saved time-shift recording whose length cannot be determined does not really play. The player takes the missing length for the end of the recording, so playback pauses at the first progress tick, and the jumps and the position bar only lead back to the start. Such a recording should play through to the end of its file, with warning 1009 at open and the seconds counting while the bar stays at 0. Jumping back should go back ten seconds. Forward jumps and bar positions above 0 should be refused with the existing message. Once the file has played through, its length should be known.

The length of a saved recording is settled in `Open`. The scan result is used if there is one, then the pipeline's own duration, and if both fail `savedLengthNs_` becomes 0. `Open` says nothing about that 0, so the caller gets a player that looks healthy but has no length to measure against.

The trouble shows at the first tick. `Tick` continues only while `PlayPosition < PlayDuration`, and with a length of 0 the duration is 0 seconds. No position is below 0, so the test fails although the file has barely started. The code below it is meant for the end of the file or the live edge. It calls `Pause()` and sets `AtEnd`, and the user sees about one second of picture before playback stops.

Seeking is no better. `SeekPercent` computes `stop * percent / BarScale`, which is 0 for every percent when `stop` is 0. A click in the middle of the bar therefore returns to the first picture. Both jumps go through `SeekPercent`, so a jump forward also ends up at the start, which is the opposite of what the user asked for.

The file player already has an answer for this situation: a file without a known length still plays, and warning 1009 is raised. I want the same contract here, using `WarningCode::CannotSetPlaybackPosition` through `OnWarning`. `Open` keeps returning true, because the pipeline is built and can show pictures. The warning tells the user why the bar will not work.

I need one clear test for the condition, because five functions besides `Open` depend on it. `LengthUnknown` is true when the recording is not growing and the saved length is not positive. A growing recording is left out on purpose: its length comes from `ElapsedSeconds`, and a value of 0 there can simply mean that recording has just begun. Waiting at the live edge is right in that case, so the growing path keeps its present rule.

In `Tick` the unknown length becomes a second reason to continue, while `savedFileEnded` still has the last word. The end of the file is reported by the pipeline, independently of any length, so it is a reliable stop. If the recording ends and no position can be read either, the length stays unknown, but the player still waits at the end because `savedFileEnded` is true.

`PositionPercent` needs its own branch. It should store the running seconds in `PlayPosition`, keep `PlayDuration` at 0 and return 0 for the bar. The branch has to come before `if (!position) return PlayPosition;`. That line returns seconds where a percent is expected, and now that the seconds really count up, a missing position at 42 seconds would move the bar to 42. The branch also leaves `JumpStep` alone, so the step is not fixed from a length of 0.

When such a file reaches its end, the missing length is finally available. `Tick` takes the larger of the picture position and the pipeline position at that point and stores it in `savedLengthNs_`. I use both because the picture position may mark where the last picture starts, while the pipeline position may lie slightly later. Taking the larger one also keeps the position from exceeding the length just learned. From then on the recording follows the normal path for known lengths.

I considered asking `pipeline_.Duration()` again on every tick. For this kind of file GStreamer only estimates the length from the bit rate, and an estimate that turns up halfway could be too short and pause playback early. Playing to the end gives a position that was actually reached, so I prefer to wait for that.

For seeks, percent 0 still means something without a length, since the start of the file is always there. Any percent above 0 has no target, so it is refused with the same text a refused seek gives today, and `PlayPosition` is kept. The asked percent is still reported to `OnProgress`, as for other refused seeks, and the next tick puts the bar back to 0. The message and the handling of a successful seek move into `WarnRefusedSeek` and `SeekTo`, so that the jumps can share them without a second copy of the text.

A jump back can be measured in seconds, because everything up to the present position has been reached or passed. Ten seconds is a modest fixed distance, and the target is clamped to 0. A jump forward is different: nothing shows that the file continues that far, and a seek past the end might make the pipeline report its end with an old picture on screen. That would teach the player a wrong length. Refusing it keeps the learned length trustworthy and is still better than sending the user back to the start.

Take a saved recording of 75 seconds with no length found. Today the first tick, with the position at about 1 second, compares against 0 and pauses. With the new lines the same tick reports percent 0, position 1 and duration 0, and playback continues. At 42 seconds, `SeekPercent(50)` now gives a target of 0 and jumps to the start; afterwards it stays at 42 seconds and sends "Cannot set video position0 and 0". `JumpBack` at 42 seconds goes to 32, and at 4 seconds it goes to 0.

If that recording ends at 75 seconds, the tick that sees the end stores 75 seconds as the length, and the same call to `PositionPercent` then yields a duration of 75 and 100 percent. `JumpStepFor` gives 20 for a duration of 75 seconds, so the next jump back asks for 80 percent, which is 60 seconds. The user gets the normal bar back without reopening the file.

A test should open a saved recording whose length cannot be found and check for one 1009 warning and a true result from `Open`. It should then tick while playing and check that `Playing` stays true, the seconds advance and the percent is 0. Further checks belong on a refused 50 percent, a ten-second jump back, a refused jump forward and the length after the end of the file. It is also worth pinning that a growing recording with `ElapsedSeconds` at 0 still pauses, and that a saved recording with a scanned length raises no warning.

@@ -4,7 +4,8 @@
  * the pipeline; Play, Pause, Hold and the seeks then act on it. A one-second timer calls Tick,
  * which polls the bus, reports progress, pauses at the end or live edge and plays again once the
  * position is short of the length. A growing recording's length comes from ElapsedSeconds, a saved
- * one's from one scan at open.
+ * one's from one scan at open. A saved recording whose length cannot be told plays with the bar at
+ * 0 until its file ends; the place where it ended is its length from then on.
  */
 #include "viewer/playback/TimeShiftPlaybackProject.h"
 
@@ -22,6 +23,49 @@
 namespace orvel::viewer {
 
 namespace {
+
+// How far a jump back goes while the length is unknown and the bar has no steps to count in.
+constexpr std::int64_t kJumpWithoutLengthNs = 10 * kNsPerSecond;
+
+// A saved recording whose length neither the scan nor the pipeline could tell. A growing one goes
+// by its recorded time, where 0 only means that nothing is recorded yet.
+bool LengthUnknown(bool growing, std::int64_t savedLengthNs) { return !growing && savedLengthNs <= 0; }
+
+// The length of a recording that has just played to its end. The later of the two positions is
+// taken, so the position never stands past the length.
+std::int64_t PlayedLengthNs(const PlayerPipeline& pipeline) {
+  return std::max(pipeline.PicturePosition().value_or(0), pipeline.Position().value_or(0));
+}
+
+void WarnRefusedSeek(const TTimeShiftPlaybackProject& player, std::int64_t targetNs, std::int64_t stopNs) {
+  if (!player.OnWarningText) return;
+  player.OnWarningText(
+      QStringLiteral("Cannot set video position%1 and %2").arg(targetNs / 100).arg(stopNs / 100));
+}
+
+// Moves the player to the target; a refused seek is told to the user and keeps the position.
+void SeekTo(TTimeShiftPlaybackProject& player, std::int64_t targetNs, std::int64_t stopNs) {
+  if (!player.Pipeline().Seek(targetNs)) {
+    WarnRefusedSeek(player, targetNs, stopNs);
+    return;
+  }
+  player.PlayPosition = static_cast<int>(targetNs / kNsPerSecond);
+  player.AtEnd = false;
+}
+
+// A jump counted in seconds, for a recording of unknown length. Only a jump back is made: nothing
+// tells whether the file goes on as far as a jump forward would land.
+void JumpWithoutLength(TTimeShiftPlaybackProject& player, std::int64_t offsetNs) {
+  const std::int64_t position = player.Pipeline().Position().value_or(0);
+  const std::int64_t target = std::max<std::int64_t>(0, position + offsetNs);
+  const int percent = player.PositionPercent();
+  if (offsetNs > 0) {
+    WarnRefusedSeek(player, target, 0);
+  } else {
+    SeekTo(player, target, 0);
+  }
+  if (player.OnProgress) player.OnProgress(player, percent, player.PlayPosition, player.PlayDuration);
+}
 
 // The elements the reader of the files is made of.
 bool ReaderAvailable(bool growing) {
@@ -63,9 +107,13 @@
   // counted once here.
   if (!LiveSource) {
     const auto scanned = ScanElementaryVideo(VideoFile);
-    // When the scan yields nothing, the pipeline's own duration is used, or 0, which makes
-    // PercentOf report nothing.
+    // When the scan yields nothing, the pipeline's own duration is used, or 0, which stands for an
+    // unknown length.
     savedLengthNs_ = scanned ? scanned->DurationNs() : pipeline_.Duration().value_or(0);
+    // The recording still plays, but the bar cannot set its position.
+    if (LengthUnknown(LiveSource, savedLengthNs_) && OnWarning) {
+      OnWarning(WarningCode::CannotSetPlaybackPosition);
+    }
   }
   return true;
 }
@@ -116,6 +164,13 @@
 
 int TTimeShiftPlaybackProject::PositionPercent() {
   const auto position = pipeline_.Position();
+  if (LengthUnknown(LiveSource, savedLengthNs_)) {
+    // The seconds count on while the bar stays at 0. JumpStep is left for the time when the length
+    // is known.
+    if (position) PlayPosition = static_cast<int>(*position / kNsPerSecond);
+    PlayDuration = 0;
+    return 0;
+  }
   if (!position) return PlayPosition;
   PlayDuration = static_cast<int>(StopNs() / kNsPerSecond);
   // Set once: with the 100-step bar JumpStepFor returns at least 100 / 30 = 3, so the first
@@ -139,27 +194,46 @@
   // Stop 60 s at 95 percent asks for 57 s, only 3 s behind, so 51 s is used; a recording shorter
   // than 9 s seeks to 0.
   if (LiveSource && stop - target < kLiveDistanceNs) target = std::max<std::int64_t>(0, stop - kLiveDistanceNs);
-  if (pipeline_.Seek(target)) {
-    PlayPosition = static_cast<int>(target / kNsPerSecond);
-    AtEnd = false;
-  } else if (OnWarningText) {
-    OnWarningText(QStringLiteral("Cannot set video position%1 and %2").arg(target / 100).arg(stop / 100));
+  // Without a length every percent comes to 0 ns, so only the start itself can be asked for; any
+  // other percent would throw the user back to it.
+  if (percent > 0 && LengthUnknown(LiveSource, savedLengthNs_)) {
+    WarnRefusedSeek(*this, target, stop);
+  } else {
+    SeekTo(*this, target, stop);
   }
   // The asked percent is reported even when the seek was refused and the position kept.
   if (OnProgress) OnProgress(*this, percent, PlayPosition, PlayDuration);
 }
 
 // Clamped to the bar, so a jump near the end lands on 100 percent, which SeekPercent accepts.
-void TTimeShiftPlaybackProject::JumpForward() { SeekPercent(std::min(BarScale, PositionPercent() + JumpStep)); }
-
-void TTimeShiftPlaybackProject::JumpBack() { SeekPercent(std::max(0, PositionPercent() - JumpStep)); }
+void TTimeShiftPlaybackProject::JumpForward() {
+  if (LengthUnknown(LiveSource, savedLengthNs_)) {
+    JumpWithoutLength(*this, kJumpWithoutLengthNs);
+    return;
+  }
+  SeekPercent(std::min(BarScale, PositionPercent() + JumpStep));
+}
+
+void TTimeShiftPlaybackProject::JumpBack() {
+  if (LengthUnknown(LiveSource, savedLengthNs_)) {
+    JumpWithoutLength(*this, -kJumpWithoutLengthNs);
+    return;
+  }
+  SeekPercent(std::max(0, PositionPercent() - JumpStep));
+}
 
 void TTimeShiftPlaybackProject::Tick() {
   pipeline_.PollBus();
   ++TickCount;
+  const bool savedFileEnded = !LiveSource && pipeline_.AtEnd();
+  // Played through, a recording of unknown length has shown how long it is; the bar and the seeks
+  // work from here on.
+  if (savedFileEnded && LengthUnknown(LiveSource, savedLengthNs_)) savedLengthNs_ = PlayedLengthNs(pipeline_);
   const int percent = PositionPercent();
-  const bool savedFileEnded = !LiveSource && pipeline_.AtEnd();
-  if (PlayPosition < PlayDuration && !savedFileEnded) {
+  // Without a length there is nothing to compare the position with: only the end of the file stops
+  // the playing.
+  const bool beforeEnd = PlayPosition < PlayDuration || LengthUnknown(LiveSource, savedLengthNs_);
+  if (beforeEnd && !savedFileEnded) {
     // Waiting at the end and the position is short of the length again: play on, and stay marked
     // at the end if Play is refused.
     if (AtEnd) {
@@ -169,7 +243,8 @@
     if (OnProgress) OnProgress(*this, percent, PlayPosition, PlayDuration);
     return;
   }
-  // The end of the file, or the live edge: wait there. A picture the user
+  // The end of the file, or the live edge: wait there. A saved recording of
+  // unknown length comes here only at the end of its file. A picture the user
   // paused is not taken for one that waits, or it would play on by itself.
   if (Playing) {
     Pause();
